The Bluetooth central sets up its waits by hand. Connecting, listing services, discovering a service's details, reading and confirmed writing each create a wait and then attach their own error handling, and the three service operations repeat the same error handler with only the text changed. A new operation that omits the error handler would still compile, but it would report a device error only as a timeout. Please give these five operations a shared way to obtain a wait that already ends on an error. Callers must notice no difference: results, error texts and the time limit stay as they are.

Six operations here wait for a signal from Qt, and all of them except `disconnect` build the wait from the same parts. They create a `DeviceWait`, connect the signal that means success, connect an error signal that ends the wait with a text, start the request and then settle. On the controller side the error part already sits in `failOnControllerError`, but each caller still has to create the wait and remember to call that function. On the service side there is no such function, so the lambda on `QLowEnergyService::errorOccurred` is written out three times, with "Service error", "Read failed" and "Write failed" as the only difference.

The cost of this is less the number of lines than what happens when one part is missing. If an operation leaves out the error connection, it compiles and works as long as the device behaves. When the device reports an error, nothing completes the wait until `settle` reaches its limit, so the caller gets "The device did not answer in time." instead of the actual failure, and gets it late. An operation should therefore receive its wait with the error connection already made.

I let two functions create the wait and return it. `controllerWait` takes over the body of `failOnControllerError` and also connects the success signal, because connecting and service discovery both end on a controller signal without arguments and both just call `succeed()`. That signal can be passed as an ordinary member function pointer, so no template is needed. `serviceWait` takes the service and the failure text, and connects only the error.

I considered a `failOnServiceError` that mirrors the existing controller function. It would remove the repeated lambda, but it would still be a separate call that an author can forget. I also considered passing a success signal to `serviceWait`, but the three service operations do not succeed in the same way. Discovering details succeeds only when `stateChanged` reports `RemoteServiceDiscovered`, reading has to store the bytes before it succeeds, and only writing succeeds on the bare signal. One signature for all three would be harder to follow than one visible `connect` in each operation.

The error connection is now made before the success connection in the service operations, whereas today it comes after. This has no effect, because the two handlers listen to different signals and `SharedResult` counts only the first completion. What does matter is that both are in place before the request starts, and they are: `connectToDevice`, `discoverServices`, `discoverDetails`, `readCharacteristic` and `writeCharacteristic` all still follow the set-up. In `connectDevice` the comment that explains this order stays directly above the call that now attaches both handlers.

Lifetimes need some care, since the handlers hold a raw pointer to the wait. The wait's own `context()` remains the receiver, so the connections end with the wait, and the returned `shared_ptr` keeps it alive in the coroutine just as the local one does today. The failure text is captured by value, because the handler runs long after `serviceWait` has returned. The controller is still held through a `QPointer` in its error handler, so a controller that has gone still yields an empty string there, which `failWith` turns into "unknown error".

Take a read during which the service emits `errorOccurred`. Today the lambda in `read` calls `failWith` with "Read failed", and `settle` throws a `std::runtime_error` with that text. Afterwards the lambda in `serviceWait` makes the same call with the captured "Read failed", so the same exception results. For a connect during which the controller fails with an `errorString()` of, say, "Connection refused", the thrown text is "Connection refused" both before and after, and the connection callback receives that same text.

The bridge's tests use a fake central, so they probably do not reach this code, and a direct test would need an adapter or a simulated one. Where that is available, it should pin down the three service texts, one for each operation, and that a controller error ends a connect with the controller's own description before the limit runs out. It should also check that a successful read returns the bytes delivered by `characteristicRead`.

@@ -99,8 +99,12 @@
   return device;
 }
 
-// A controller error ends the wait with the controller's own description of it.
-void failOnControllerError(QPointer<QLowEnergyController> controller, const std::shared_ptr<DeviceWait>& wait) {
+// A new wait that the given controller signal ends with success, and a controller error with the
+// controller's own description of it.
+std::shared_ptr<DeviceWait> controllerWait(QPointer<QLowEnergyController> controller,
+                                           void (QLowEnergyController::*success)()) {
+  auto wait = std::make_shared<DeviceWait>();
+  QObject::connect(controller, success, wait->context(), [raw = wait.get()] { raw->succeed(); });
   QObject::connect(controller, &QLowEnergyController::errorOccurred, wait->context(),
                    [raw = wait.get(), controller](QLowEnergyController::Error) {
                      // The connection belongs to the wait, not to the controller, so the
@@ -108,6 +112,16 @@
                      // is gone.
                      raw->failWith(controller ? controller->errorString() : QString());
                    });
+  return wait;
+}
+
+// A new wait that a service error ends with the given text. What counts as success differs between
+// the service operations, so the caller connects that signal itself.
+std::shared_ptr<DeviceWait> serviceWait(QLowEnergyService* service, const QString& failure) {
+  auto wait = std::make_shared<DeviceWait>();
+  QObject::connect(service, &QLowEnergyService::errorOccurred, wait->context(),
+                   [raw = wait.get(), failure](QLowEnergyService::ServiceError) { raw->failWith(failure); });
+  return wait;
 }
 
 // The characteristic of a discovered service, which must still be there.
@@ -130,12 +144,10 @@
   QPointer<QLowEnergyService> service = controller->createServiceObject(uuidFrom(serviceUuid), controller);
   if (!service) throw AppException(kBluetoothServiceNotFound);
   if (service->state() != QLowEnergyService::RemoteServiceDiscovered) {
-    auto wait = std::make_shared<DeviceWait>();
+    auto wait = serviceWait(service, QStringLiteral("Service error"));
     QObject::connect(service, &QLowEnergyService::stateChanged, wait->context(), [raw = wait.get()](auto state) {
       if (state == QLowEnergyService::RemoteServiceDiscovered) raw->succeed();
     });
-    QObject::connect(service, &QLowEnergyService::errorOccurred, wait->context(),
-                     [raw = wait.get()](QLowEnergyService::ServiceError) { raw->failWith(QStringLiteral("Service error")); });
     service->discoverDetails();
     co_await DeviceWait::settle(wait, kDeviceLimit);
   }
@@ -243,10 +255,8 @@
   QObject::connect(controller, &QLowEnergyController::disconnected, controller, [self, deviceId] {
     if (self->onConnection_) self->onConnection_(deviceId, false, std::nullopt);
   });
-  auto wait = std::make_shared<DeviceWait>();
   // Handlers are attached before the request starts, so an answer that comes at once is not lost.
-  QObject::connect(controller, &QLowEnergyController::connected, wait->context(), [raw = wait.get()] { raw->succeed(); });
-  failOnControllerError(controller, wait);
+  auto wait = controllerWait(controller, &QLowEnergyController::connected);
   controller->connectToDevice();
   try {
     co_await DeviceWait::settle(wait, kDeviceLimit);
@@ -276,9 +286,7 @@
   // A controller that has already discovered its services keeps the list, so a second call skips
   // this wait.
   if (controller->state() != QLowEnergyController::DiscoveredState) {
-    auto wait = std::make_shared<DeviceWait>();
-    QObject::connect(controller, &QLowEnergyController::discoveryFinished, wait->context(), [raw = wait.get()] { raw->succeed(); });
-    failOnControllerError(controller, wait);
+    auto wait = controllerWait(controller, &QLowEnergyController::discoveryFinished);
     controller->discoverServices();
     co_await DeviceWait::settle(wait, kDeviceLimit);
   }
@@ -309,7 +317,7 @@
   QPointer<QLowEnergyService> service =
       co_await discoveredService(controllerOf(deviceId), QString::fromStdString(serviceUuid));
   const QLowEnergyCharacteristic characteristic = characteristicOf(service, characteristicUuid);
-  auto wait = std::make_shared<DeviceWait>();
+  auto wait = serviceWait(service, QStringLiteral("Read failed"));
   // Shared with the handler, because the bytes arrive in the signal while this coroutine is
   // suspended.
   auto value = std::make_shared<QByteArray>();
@@ -318,8 +326,6 @@
                      *value = bytes;
                      raw->succeed();
                    });
-  QObject::connect(service, &QLowEnergyService::errorOccurred, wait->context(),
-                   [raw = wait.get()](QLowEnergyService::ServiceError) { raw->failWith(QStringLiteral("Read failed")); });
   service->readCharacteristic(characteristic);
   co_await DeviceWait::settle(wait, kDeviceLimit);
   co_return QByteArray(*value);
@@ -336,10 +342,8 @@
     // over.
     co_return;
   }
-  auto wait = std::make_shared<DeviceWait>();
+  auto wait = serviceWait(service, QStringLiteral("Write failed"));
   QObject::connect(service, &QLowEnergyService::characteristicWritten, wait->context(), [raw = wait.get()] { raw->succeed(); });
-  QObject::connect(service, &QLowEnergyService::errorOccurred, wait->context(),
-                   [raw = wait.get()](QLowEnergyService::ServiceError) { raw->failWith(QStringLiteral("Write failed")); });
   // The device acknowledges this write, and characteristicWritten reports that answer.
   service->writeCharacteristic(characteristic, bytes, QLowEnergyService::WriteWithResponse);
   co_await DeviceWait::settle(wait, kDeviceLimit);
